When the hero crawls at a wall and his head and shoulders, which reach past the collision ellipsoid, would enter it within the frame, he squats where the frame began. The ground he could still have covered is lost, so the gap to the wall depends on the frame's length and looks arbitrary after a long frame. He should instead crawl on as near as his reach allows, stopping about a unit short, and then squat, both when the ellipsoid also meets the wall and when it does not. With no room left he stays put. Unobstructed crawling must not change.

In crawling, the headclear lambda gives a yes or no answer for a whole move. It says yes when ahead has no usable length or when reachaheadblocked finds nothing in the way. Two places rely on it. After a face contact that he cannot crawl over, hero.position becomes P + stop only if the whole of stop is clear. At the end, if motion is not clear, he squats without moving. In both places a blocked move is thrown away entirely, however much of it was free.

The loss grows with the frame's root motion. Suppose motion is 8 units straight ahead, the sweep meets nothing, and a wall stands 6.2 units beyond the foremost point of his reach. The reach drawn out by 8 units enters the wall, so the present lines squat him at P with 6.2 units of open floor before him. The same approach made in short frames would bring him much closer. The face branch behaves the same way: with a 10 unit motion and hit.t at 0.9, stop is 8 units long, and the same wall leaves him at P again.

What is needed is an amount instead of a yes or no, so I replace the lambda with clearshare, which returns the fraction of a move that his reach can take. It asks the old question first, for the full move, and returns 1 under exactly the conditions that made headclear true. Otherwise it halves the interval between 0 and 1 four times. It keeps as the result only a share that reachaheadblocked has itself found free, or 0 if none was. The answer is therefore never a guess between a free and a blocked position.

I could instead work out the distance from the reach to each triangle and take the smallest. That would need a second geometric test beside the clipping in reachaheadblocked, and the two could disagree at a triangle's border. Halving reuses the test that already decides whether he is blocked. The price is at most four more calls, each of which gathers triangles again. They are made only in a frame where he is stopped by the wall, so ordinary crawling pays nothing extra.

The shares are tested with one unit added along ahead, because the face branch already takes unit(motion) off the contact and his head should not end up touching the wall either. In the example, a share of 0.5 tests 5 units and is free, 0.75 tests 7 and is blocked, 0.625 tests 6 and is free, and 0.6875 tests 6.5 and is blocked. He moves 5 units and stops 1.2 units short. If the wall is only 0.5 units ahead, even the smallest share, 0.0625, tests 1.5 units and is blocked. The result is 0 and he squats at P, as he does now.

At the end of crawling, the shortened move still has to go through crawlgroundtest, since he now arrives somewhere new and needs a floor there. If the floor ends or is uneven, that function already squats him where the frame began. I therefore squat him afterwards only if hero.legsmotion still equals frame.legs, the motion read at the dispatch. Otherwise the motion change would be made twice. The face branch has no floor test today and I leave it that way, since its shortened stop lies on the way to a position it already accepts.

For a share of 1, motion * share and stop * share are the same vectors as before, so free crawls and fully clear stops give the same positions. The crawl over a rim is tried before the final check, and that order stays.

A test should place a wall at a known distance in front of the skin and check that the hero squats nearer to it than he began, with at least a unit left before his foremost point. It should do this once with the ellipsoid meeting the wall and once without. Further cases should pin the wall closer than a unit, where the position must not change, and a free crawl, which must move by the full motion and keep crawling. A last case should remove the floor just before the wall and expect the squat at P.

@@ -177,6 +177,27 @@
     return false;
 }
 
+// How much of `motion` from `start` the part of him beyond the ellipsoid can take: all of it (1)
+// where it meets nothing, else a share found by halving that leaves it at least kHeadGap short of
+// the wall; 0 when there is no room for even the least share tried.
+float clearshare(CLocomotionFrame& frame, const CVector3f& start, const CVector3f& motion, const CVector3f& ahead)
+{
+    constexpr int kHalvings = 4;      // finds the share to a sixteenth of the motion
+    constexpr float kHeadGap = 1.0f;  // as far as the sweep's stop keeps the ellipsoid off
+    if (!(lengthsq(ahead) > 0.5f) || !reachaheadblocked(frame, start, motion, ahead))
+        return 1.0f;
+    float clear = 0.0f;
+    float blocked = 1.0f;
+    for (int i = 0; i < kHalvings; ++i) {
+        const float middle = 0.5f * (clear + blocked);
+        if (reachaheadblocked(frame, start, motion * middle + ahead * kHeadGap, ahead))
+            blocked = middle;
+        else
+            clear = middle;
+    }
+    return clear;
+}
+
 }  // namespace
 
 bool backcrawlledgecatch(CLocomotionFrame& frame, const CVector3f& start, const CVector3f& motion)
@@ -229,11 +250,6 @@
     const CVector3f ahead = unit(CVector3f{motion.x, 0.0f, motion.z});
     const CVector3f up = unit(hero.collsphere.semiaxes[1]);
     const float ru = hero.collsphere.semiaxislengths[1];
-    // His head must not go into the wall his ellipsoid stops short of: where it would, he
-    // stops where he is.
-    const auto headclear = [&](const CVector3f& move) {
-        return !(lengthsq(ahead) > 0.5f) || !reachaheadblocked(frame, P, move, ahead);
-    };
     int retries = 0;
     for (;;) {
         const std::int32_t kind = groundpasses(frame, P, motion, retries);
@@ -250,8 +266,10 @@
         const bool floor = dot(hitnormal(frame), frame.scene.downvector) <= kFloorCos;
         if (contactrise(hero, hit.point, P) > kStepRise || !floor) {
             const CVector3f stop = motion * hit.t - unit(motion);
-            if (headclear(stop))
-                hero.position = P + stop;
+            // His head must not go into the wall his ellipsoid stops short of.
+            const float share = clearshare(frame, P, stop, ahead);
+            if (share > 0.0f)
+                hero.position = P + stop * share;
             squat(frame);
             return;
         }
@@ -262,9 +280,14 @@
     if (isbackcrawl(frame.legs) && platform::keydown(platform::key_d) && platform::keydown(platform::key_down) &&
         backcrawlledgecatch(frame, P, motion))
         return;
-    if (!headclear(motion)) {
+    // Where his head would meet a wall he goes as near as it lets him and squats there.
+    const float share = clearshare(frame, P, motion, ahead);
+    if (!(share > 0.0f)) {
         squat(frame);
         return;
     }
-    crawlgroundtest(frame, P, motion);
-}
+    crawlgroundtest(frame, P, motion * share);
+    // Without an even floor there the ground test has squatted him already.
+    if (share < 1.0f && hero.legsmotion == frame.legs)
+        squat(frame);
+}
